A sound's pause, play and loop state can disagree with what its buffer is doing. If a paused sound is stopped or played again, it still counts as paused, so the next TogglePause fails to pause it. If a one-shot has run out, TogglePause still marks it paused, and a second call starts the buffer again. After a failed Load, the sound can still report itself as playing, looping or paused with nothing loaded.

Stop and Play should end a pause, TogglePause should leave a finished sound alone, and a failed Load should clear the whole state.

The playback state of a WaveSound lives in two places: the flags loaded_, playing_, looping_ and paused_, and the buffer's own status. Play, Stop, IsPlaying and TogglePause each test whichever flags they need, and no single place decides what a combination means. That is how the two sides drift apart, and I can find three ways in which they do.

The first is a pause that outlives its playback. Stop halts the buffer, rewinds it and zeroes playing_ and looping_, but it does not touch paused_. Play calls Stop and then sets playing_ and looping_, so it does not touch paused_ either. Once a sound has been paused, neither call ends the pause.

Take the sequence Play(0), TogglePause, Play(0), TogglePause. After the second call playing_ is 1 and paused_ is 1, and the buffer is halted. The third call rewinds the buffer and starts it from the beginning, yet paused_ is still 1. The fourth call therefore takes the resume branch, calls buffer_->Play(false) on a buffer that is already running, and flips paused_ to 0. The user asks for a pause and the sound carries on; only a fifth call would halt it.

The second is a one-shot that has run out. Nothing in these functions clears playing_ when a buffer reaches its end, so the guard in TogglePause still lets the call through. The first call stops a buffer that is already silent and sets paused_ to 1. The second takes the resume branch and hands the buffer to Play, which probably makes a finished effect sound again, since a finished buffer is likely to start over. Pausing and resuming should not bring back a sound that is over.

The third is a failed Load. It releases the buffer and sets loaded_ to 0 before the file is read, which is deliberate, but it leaves the other three flags alone. With Play(1) followed by a Load of a missing file, the sound has no buffer and loaded_ is 0, while playing_ and looping_ are still 1. The guards on loaded_ keep that from crashing, but the accessors playing() and looping() describe playback that cannot exist.

The smallest repair would be to zero paused_ in Stop and the extra flags in Load. That covers two of the three cases, but not the finished one-shot, because no flag records that a buffer has ended. It would also leave each function with its own partial reading of the flags, which is the cause of all three. I prefer to name the possible states once and let each operation act on the name.

So I introduce a file-local enum, Transport, with the values Empty, Idle, Running, Paused and Ended, and a function TransportOf that derives the value from a sound. It needs only the public accessors loaded(), playing(), paused() and buffer(), so it can sit in the unnamed namespace and the class declaration stays as it is. The value is computed on demand, because storing it would add one more thing that could fall out of step with the buffer.

The order of the tests in TransportOf matters. A paused buffer is halted, so its status lacks kStatusPlaying, exactly as an ended buffer's does. The paused flag therefore has to be checked before the buffer is asked. Only a sound that is marked as playing and not paused reaches GetStatus, and there the kStatusPlaying bit separates Running from Ended. I test the bit instead of comparing the whole status, because a looping buffer may carry kStatusLooping as well and it is still running.

With that in place, Stop does nothing for Empty and Idle, as it does now, and for the other three states it halts, rewinds and zeroes playing_, looping_ and paused_ together. Ended belongs with the states that do the work, because a finished sound still has playing_ at 1 and Stop is what returns it to Idle. Play keeps its order: it calls Stop first, starts the buffer and then sets its flags. It needs no line of its own for the pause, since Stop already clears it.

TogglePause becomes a choice between two real transitions. Running halts the buffer without rewinding it and sets paused_ to 1, while Paused resumes with the same loop setting and sets paused_ to 0. Empty, Idle and Ended return without any effect. In the four-call sequence above, the third call now leaves paused_ at 0, so the fourth sees Running, halts the buffer and sets paused_ to 1.

IsPlaying must keep its meaning, which is true for a one-shot that is still sounding and false for a loop. Today it gets that by comparing the status with kStatusPlaying alone. I express it as Running with looping_ at 0, which asks the buffer only once. Since Play passes loop != 0 to the buffer and stores loop in looping_, the two agree. A paused or ended sound gives false in both versions.

Load keeps releasing the old sound before it reads the file, because that order is documented in its comment and callers may count on it. It now zeroes all four flags at that point, so both failure exits after it leave the same empty state. After Play(1) and a failed Load, playing() and looping() both return false. Append only changes how it asks whether there is a sound to extend: the test for Empty covers the same two conditions, loaded_ at 0 or no buffer.

One thing a caller might wonder about is playing() on a finished one-shot. It stays true until Stop, Play or a load, because I do not let a query or a refused TogglePause rewrite the flags. IsPlaying is the call that answers whether the effect can still be heard, and the real-audio test already waits on it for exactly that.

Tests should pin each path by its flags. After Play, TogglePause and Stop, paused() should be false; after Play, TogglePause, Play and TogglePause, it should be true and IsPlaying should be false. A failed Load on a paused loop should leave loaded(), playing(), looping() and paused() all false. The finished one-shot needs a real device, since a headless buffer probably never runs out: wait until IsPlaying is false, call TogglePause twice, and check that paused() stays false and IsPlaying does not become true again.

@@ -12,7 +12,8 @@
 
 // Keeps each sound effect in one buffer and links the live sounds through newer_ and older_, with
 // g_newest as the head. Load and Append read a file, build a complete new buffer and hand it to
-// Prepare, which resets the state flags; Play, Stop and TogglePause then drive that buffer. All
+// Prepare, which resets the state flags; Play, Stop and TogglePause then drive that buffer, each
+// acting on the Transport that TransportOf derives from the flags and the buffer's status. All
 // five first ask CheckInitialised, which reports to the trace hook and makes the call do nothing
 // while the sound module is down.
 void DropTrace([[maybe_unused]] const char* text) {
@@ -25,6 +26,33 @@
 WaveSound* g_newest = nullptr;
 
 constexpr const char* kNotInitialised = "DirectSoundの初期化が完了していません";
+
+// What a sound is doing. The flags alone cannot tell a sound that is still heard from one that has
+// run out, because nothing clears playing_ when the buffer reaches its end.
+//
+//   Play         any but Empty -> Running, from the start
+//   Stop         Running, Paused, Ended -> Idle
+//   TogglePause  Running -> Paused, Paused -> Running
+//
+// An operation does nothing in a state that its line does not name.
+enum class Transport {
+  Empty,    // no samples: never loaded, or the last Load failed
+  Idle,     // loaded, and stopped or not played yet
+  Running,  // played and still sounding, looping or not
+  Paused,   // halted by TogglePause, to go on from there
+  Ended,    // ran out by itself, with no Stop since
+};
+
+Transport TransportOf(const WaveSound& sound) {
+  const SoundBuffer* buffer = sound.buffer();
+  if (!sound.loaded() || !buffer) return Transport::Empty;
+  if (!sound.playing()) return Transport::Idle;
+  // Tested before the status, as a paused buffer is halted and looks the same as an ended one.
+  if (sound.paused()) return Transport::Paused;
+  // Only the playing bit counts here; a loop may report kStatusLooping beside it.
+  const bool sounding = (buffer->GetStatus() & kStatusPlaying) != 0;
+  return sounding ? Transport::Running : Transport::Ended;
+}
 
 }  // namespace
 
@@ -99,10 +127,11 @@
 
 bool WaveSound::Load(const char* file) {
   if (!CheckInitialised()) return false;
-  // The old sound goes before the file is read, so a failed load leaves no buffer and loaded_ at
-  // 0, not the previous sound.
+  // The old sound goes before the file is read, so a failed load leaves no buffer and all four
+  // flags at 0, not the previous sound or its play state.
   buffer_.reset();
   loaded_ = 0;
+  playing_ = looping_ = paused_ = 0;
   std::vector<uint8_t> samples;
   WaveFormat format;
   if (ReadWaveFile(file, samples, format) == 0) return false;
@@ -114,7 +143,7 @@
 
 bool WaveSound::Append(const char* file) {
   if (!CheckInitialised()) return false;
-  if (!loaded_ || !buffer_) return false;
+  if (TransportOf(*this) == Transport::Empty) return false;
   std::vector<uint8_t> samples;
   WaveFormat format;
   if (ReadWaveFile(file, samples, format) == 0) return false;
@@ -135,7 +164,8 @@
 
 void WaveSound::Play(uint8_t loop) {
   if (!CheckInitialised()) return;
-  if (!loaded_) return;
+  if (TransportOf(*this) == Transport::Empty) return;
+  // Takes the sound to Idle from wherever it is, which also ends a pause.
   Stop();
   buffer_->Play(loop != 0);
   playing_ = 1;
@@ -144,30 +174,45 @@
 
 void WaveSound::Stop() {
   if (!CheckInitialised()) return;
-  if (!loaded_ || !playing_) return;
-  buffer_->Stop();
-  buffer_->Rewind();
-  playing_ = 0;
-  looping_ = 0;
+  switch (TransportOf(*this)) {
+    case Transport::Empty:
+    case Transport::Idle:
+      return;
+    case Transport::Running:
+    case Transport::Paused:
+    case Transport::Ended:  // silent already, but playing_ is still 1
+      buffer_->Stop();
+      buffer_->Rewind();
+      // paused_ goes too; left at 1, it would make the next TogglePause resume instead of pause.
+      playing_ = looping_ = paused_ = 0;
+      return;
+  }
 }
 
 bool WaveSound::IsPlaying() {
   if (!CheckInitialised()) return false;
-  if (!loaded_ || !playing_) return false;
-  return buffer_->GetStatus() == kStatusPlaying;
+  // A loop does not count as playing here, though it is Running.
+  return TransportOf(*this) == Transport::Running && looping_ == 0;
 }
 
 void WaveSound::TogglePause() {
   if (!CheckInitialised()) return;
-  if (!loaded_ || !playing_) return;
-  if (paused_) {
-    buffer_->Play(looping_ != 0);
-  } else {
-    // Unlike in Stop(), no Rewind follows and playing_ stays 1, so the next call gets past the
-    // guard above.
-    buffer_->Stop();
-  }
-  paused_ = !paused_;
+  switch (TransportOf(*this)) {
+    case Transport::Running:
+      // Unlike in Stop(), no Rewind follows and playing_ stays 1, so the next call finds the sound
+      // Paused and goes on from here.
+      buffer_->Stop();
+      paused_ = 1;
+      return;
+    case Transport::Paused:
+      buffer_->Play(looping_ != 0);
+      paused_ = 0;
+      return;
+    case Transport::Empty:
+    case Transport::Idle:
+    case Transport::Ended:  // a pause here would let the next call start the sound again
+      return;
+  }
 }
 
 }  // namespace platform
